Placing a stitch on the preview canvas does more floating-point work than the result needs. `to_canvas` limits each coordinate to a range, truncates it, limits it again to a narrower range, and only then converts it to `int`, a conversion that truncates anyway. The stroke code calls this function for the stitches it draws, so a large design pays for the duplicate work on both axes many times over. Please make placing a stitch cheaper. Results must stay exactly as they are, including for negative offsets, coordinates far out of range, infinities and not-a-number.

`to_canvas` is the one part of this geometry that runs per stitch rather than per preview. The stroke code calls it for the first stitch of a run and again for the stitches it draws to, so its cost grows with the size of the design, while the constructor's cost does not. Anything wasted inside it is therefore multiplied by the stitch count, and by two again because there are two axes.

For each axis the present code computes the scaled offset and passes it through `cut` and then `whole_pixels`. `cut` calls `held` with `kHuge`, which costs two comparisons, and then calls `std::trunc`. `whole_pixels` calls `held` again with `kFarthestPixel`, which costs two more comparisons, and finally uses `static_cast<int>`. On a baseline x86-64 build `std::trunc` is probably a real library call, because the rounding instruction only arrives with SSE4.1. I have not measured how large a share of the time that is, but none of it contributes to the result.

The reason is that converting a `double` to `int` already truncates toward zero. For a value inside the `kFarthestPixel` range, truncating first changes nothing. For a value outside it, the narrower limit of 1e9 decides the result, so the earlier limit of 1e15 has no effect either. `whole_pixels(cut(v))` and `whole_pixels(v)` thus agree for every input, and the inner `cut` can go wherever the two are nested directly. That is the case in `to_canvas` and also in the two margin computations. The margins run once per preview, so the gain there is negligible, but I want one idiom for turning a length into whole pixels rather than two that look meaningfully different.

`whole_pixels` itself can also be cheaper. A stitch within the design's bounds gives an offset that is nowhere near 1e9, so the common case deserves a single test: if `std::abs(value)` is below `kFarthestPixel`, convert and return. Everything else takes a second path that picks 1e9 for a positive value and -1e9 otherwise. Taking the absolute value only clears the sign bit, so this is one comparison and one conversion per axis, with a branch that is well predicted. I mark it `[[likely]]`, which is available because the pattern header already relies on C++20 features such as `std::span`.

Not-a-number needs care, since `held` deliberately sends it to the low end. In the new form its absolute value fails the range test, because any ordering comparison with not-a-number is false. The test `value > 0` is false too, so it ends at -1e9. The present code reaches the same number by a longer route: `cut` gives -1e15 and `whole_pixels` then limits that to -1e9. Positive infinity gives 1e9 and negative infinity gives -1e9 under both versions. A value of exactly 1e9 takes the second path and still comes out as 1e9.

Two ordinary values show the equivalence. Take a horizontal scale of 1.352, a `margin_x_` of 92 and a stitch 100.9 units right of `min_x_`. The scaled offset is about 136.417. Today it is limited, truncated to 136, limited again, converted and added to the margin, which gives 228. Afterwards it passes one comparison, converts to 136 and gives 228 as well. For a scaled offset of -0.9 the present lines produce a negative zero that converts to 0, and the direct conversion also gives 0, so the stitch lands on the margin either way.

I considered folding `min_x_` and the margin into one precomputed offset, so that each axis becomes a multiplication and an addition. That would change the rounding of the product, and adding the margin before truncating would move negative offsets by a pixel, so it does not meet the requirement of identical results. It would also need different members in the class. Handling both axes with SIMD intrinsics would keep the results, but it brings in platform-specific code and a fallback for what is now a very short function.

Once `whole_pixels` has its own range test, `held` has only `cut` left as a caller, so I fold it in there with the same order of tests and the same treatment of not-a-number. The comment on `kHuge` currently credits that constant with keeping conversions to `int` defined, although `kFarthestPixel` is what really guarantees it. I move that statement to the right constant and back it with a `static_assert` that `int` can hold the farthest pixel plus a whole `kMaxCanvasSide`, which is more than a margin can be. This needs the `<limits>` header.

Tests should pin the results, not the speed. The existing checks of `to_canvas` include a stitch just inside the corner that relies on truncation toward zero. Useful additions would be a stitch slightly left of `min_x_`, which must land on the margin, and coordinates of 1e300, infinity and not-a-number. These must give 1e9 plus the margin for the large positive ones and -1e9 plus the margin for not-a-number. All of these expectations hold before and after the change, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace preview {
@@ -12,24 +13,30 @@
 constexpr double kPreviewPixelsPerInch = 180;
 constexpr double kMarginFraction = 0.06;
 // Sizes beyond this come only from absurd coordinates; holding them here keeps every product
-// below finite and every conversion to int defined.
+// below finite.
 constexpr double kHuge = 1e15;
 
+// The farthest whole pixel from zero, either way. It keeps every conversion to int defined and
+// leaves room to add a margin.
 constexpr double kFarthestPixel = 1e9;
+static_assert(kFarthestPixel + kMaxCanvasSide < std::numeric_limits<int>::max());
 
-// Within [-limit, limit]; not-a-number (from absurd coordinates) goes to the low end.
-double held(double value, double limit) {
-  if (!(value > -limit)) return -limit;
-  return std::min(value, limit);
+// Cut toward zero, as every size in the rules is, and held within [-kHuge, kHuge]; not-a-number
+// (from absurd coordinates) goes to the low end.
+double cut(double value) {
+  if (!(value > -kHuge)) return -kHuge;
+  return std::trunc(std::min(value, kHuge));
 }
 
-// Cut toward zero, as every size in the rules is.
-double cut(double value) {
-  return std::trunc(held(value, kHuge));
-}
-
+// Cut toward zero and held within [-kFarthestPixel, kFarthestPixel]. The conversion to int does
+// the cutting, so a value needs no cut() first. This runs for both coordinates of every stitch:
+// a value in range costs one comparison and the conversion.
 int whole_pixels(double value) {
-  return static_cast<int>(held(value, kFarthestPixel));
+  if (std::abs(value) < kFarthestPixel) [[likely]] {
+    return static_cast<int>(value);
+  }
+  // Not-a-number fails both comparisons and goes to the low end, as in cut().
+  return static_cast<int>(value > 0 ? kFarthestPixel : -kFarthestPixel);
 }
 
 }  // namespace
@@ -74,15 +81,17 @@
   canvas_width_ = whole_pixels(canvas_width);
   canvas_height_ = whole_pixels(canvas_height);
 
-  margin_x_ = whole_pixels(cut(canvas_width_ * kMarginFraction));
-  margin_y_ = whole_pixels(cut(canvas_height_ * kMarginFraction));
+  margin_x_ = whole_pixels(canvas_width_ * kMarginFraction);
+  margin_y_ = whole_pixels(canvas_height_ * kMarginFraction);
   scale_x_ = (canvas_width_ - 2.0 * margin_x_) / design_width;
   scale_y_ = (canvas_height_ - 2.0 * margin_y_) / design_height;
 }
 
 CanvasPoint PreviewGeometry::to_canvas(double x, double y) const {
-  return {whole_pixels(cut((x - min_x_) * scale_x_)) + margin_x_,
-          whole_pixels(cut((y - min_y_) * scale_y_)) + margin_y_};
+  // The offset is cut before the margin is added: the sum would cut a negative offset the
+  // other way.
+  return {whole_pixels((x - min_x_) * scale_x_) + margin_x_,
+          whole_pixels((y - min_y_) * scale_y_) + margin_y_};
 }
 
 }  // namespace preview
